The send tests never run the verb against the simulated module. Nothing checks that it sends no byte before the module has answered, or that a module listening at another rate ends in the no-answer warning. The simulator's own cases show violations being counted, but none shows a client that waits for its answers staying at zero, or a command arriving in pieces. Please cover these situations, and tighten the silent-module and wrong-rate cases. A failed assertion in the never-reading-client test should also fail just that test, not abort the whole test program.

The verb's central promise is one-command flow control: a command leaves only after the module has answered the previous one. The simulator was built to judge this, because in check mode it counts the bytes that arrive while an earlier command is still unanswered. The two are never brought together, though. The send cases look at exit codes, progress text and drained bytes, while the violation counter is exercised only by bytes that a simulator case feeds in by hand.

The simulator's side has a matching gap. The present case sends a second command at 5 ms, when the first answer is due at 6 ms, and expects four violations. The silent module also expects four. Both pin down that breaches are counted, but neither would notice a counter that also charges a well-behaved client. Before I rely on a zero in an end-to-end case, I want a direct case in which zero is the right result.

For the end-to-end case I run ServeLine on the master end of a PtyPair and point RunSendCommand at the slave path. The "virtual" device would be shorter, but it gives the test no simulator object whose counters it can read afterwards. With my own CVylLcdSimulator I can expect 21 commands, zero violations, zero garbage bytes and nothing pending, besides exit code 0 and the "sent 21 of 21 commands" text.

In that case I give the module a very high rate, 100,000,000 baud, and 1000 microseconds of processing per command. I pass no keeper, so the module uses its own rate. The wire time is then negligible, and the processing time is what opens the window in which a hasty sender would be caught. With no processing time an early byte might slip through unnoticed, and with a realistic rate the sample's larger commands would only make the test slower.

The wrong-rate case needs the opposite setup. The module listens at 57600 only, the verb opens the port at 115200, and the keeper descriptor is passed so that ServeLine can learn the rate the link set. The module discards what it hears, so the verb should return 3 with the no-answer warning. The first command is the four bytes in kCommandCL, which the silent-port case already shows to be the only output when nobody answers. I therefore expect exactly four wrong-rate bytes and no commands drawn.

I leave out the mirror case, a rate-bound module whose rate matches the verb's. It would depend on when ServeLine reads the rate relative to the bytes, and that still has to be checked. The mismatch does not depend on it in practice, because the rate a fresh pseudo-terminal starts with is most probably not 57600 either.

Running ServeLine means running a thread, and the present way of doing so has a weakness. The never-reading-client case starts a plain std::thread and then has ASSERT_GE(client, 0). If the open failed, the assertion would return from the test body with the thread still joinable, and the std::thread destructor would call std::terminate. One failed assertion would take down every remaining test in the program.

Copying that pattern into two more cases would be a mistake, so I wrap it in a small ModuleThread class. It owns the stop flag and the thread, Stop sets the flag and joins, and the destructor calls Stop. The flag is declared before the thread, so it is initialised before ServeLine can read it. In the never-reading-client case the object is declared after the simulator, so on an early return it is destroyed first, and the thread never outlives the simulator it plays. I considered std::jthread, but ServeLine takes a volatile sig_atomic_t and not a stop token, so a wrapper for the flag would be needed anyway.

Stop has to be callable explicitly as well, because the tests read the simulator's counters after the run and should do so only once the thread has ended. The joinable check makes the later call from the destructor harmless.

The simulator cases twice spell out the same options, 10000 baud with a comment that this is one byte a millisecond. My new cases need the same line, so I put it in ByteAMillisecond, which takes the processing time. The values stay the same: a four-byte command with 2000 microseconds of processing is still due at 6 ms, and the two commands sent together to the slow module still finish at 14 ms and 24 ms. Likewise, kCommandCL replaces the byte string where these cases repeat it.

The obedient client sends three commands, each at the moment the previous answer is taken. The first goes at 0 ms, and nothing is due at 5.999 ms while "K" comes at 6 ms. The second goes at 6 ms, and its bytes finish at 10 ms, so its answer comes at 12 ms. The third is answered at 18 ms. After that I expect three commands and zero violations. Sending exactly at the answer time is deliberate, since that is the earliest a correct client may send, and an off-by-one in the counting would show there.

The command in pieces covers a read that ends in the middle of a command, which is normal on a serial line. Three bytes go in at 0 ms and the fourth at 10 ms. After the first piece no answer may be scheduled. After the second, the last byte takes until 11 ms and the processing until 13 ms, so the answer is due at 13 ms. I run it in check mode too and expect zero violations, because the late byte belongs to the same command and not to one that follows an unanswered command.

Two existing cases gain assertions where they stop short. The silent module currently checks only that NextAnswerTime reports nothing and that the second command counts as four violations. I add that TakeDueAnswers stays empty a second later and that both commands are still drawn, since a silent module withholds its answers and nothing else. In the wrong-rate case, once the line is back at 9600, I add that one command has been drawn and that the count of wrong-rate bytes still stands at 5, so bytes at the right rate are not charged as well.

No existing expectation is loosened: the 4 violations, the "KK", the 14 ms and 24 ms answers and the 150000 colour commands all stay. The end-to-end cases do use real time, but the first allows the usual 6100 ms for an answer, and the second waits for only one 200 ms silence. The new simulator cases are driven by passed-in times and do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,40 @@
     return std::string(VY_SOURCE_ROOT) + "/samples/showcase.tpl";
 }
 
+// The first command of every full update, four bytes long.
+const std::string kCommandCL("\x1B\x43\x4C\x00", 4);
+
+// A module on a line that carries one byte a millisecond.
+VySimOptions ByteAMillisecond(int64_t processingUs) {
+    VySimOptions options;
+    options.baud = 10000;
+    options.processingUs = processingUs;
+    return options;
+}
+
+// Plays the module on a line's master end in a thread of its own. It stops at
+// the latest when it goes out of scope, so a failed ASSERT fails its test only.
+class ModuleThread {
+  public:
+    ModuleThread(int master, CVylLcdSimulator& sim, int keeper = -1)
+        : m_thread([this, master, &sim, keeper] { ServeLine(master, sim, m_stop, keeper); }) {}
+    ~ModuleThread() { Stop(); }
+    ModuleThread(const ModuleThread&) = delete;
+    ModuleThread& operator=(const ModuleThread&) = delete;
+
+    // Afterwards the simulator belongs to the test alone.
+    void Stop() {
+        m_stop = 1;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    volatile std::sig_atomic_t m_stop = 0;  // made before the thread that reads it
+    std::thread m_thread;
+};
+
 TEST(SendCommand, TheVirtualModuleAcknowledgesEveryCommand) {
     std::ostringstream err;
     EXPECT_EQ(RunSendCommand(Sample(), {"virtual", 115200, 6100}, err), 0);
@@ -38,7 +73,7 @@
     EXPECT_EQ(RunSendCommand(Sample(), {pty.SlavePath(), 115200, 200}, err), 3);
     EXPECT_NE(err.str().find(Cp949ToUtf8(kNoAnswerWarning)), std::string::npos);
     // Only the first command went out: the module never answered it.
-    EXPECT_EQ(pty.Drain(50), std::string("\x1B\x43\x4C\x00", 4));
+    EXPECT_EQ(pty.Drain(50), kCommandCL);
 }
 
 // Nobody waits for the last command's answer inside the transfer; the verb
@@ -65,6 +100,39 @@
     EXPECT_NE(err.str().find(Cp949ToUtf8(kNoAnswerWarning)), std::string::npos);
 }
 
+// The module itself judges the flow control: it counts every byte that comes
+// while it still owes an answer.
+TEST(SendCommand, SendsNothingBeforeTheModuleHasAnswered) {
+    PtyPair pty;
+    // A fast line: only the processing time holds the answers back.
+    CVylLcdSimulator sim(VySimOptions{100'000'000, 1000, false, true});
+    ModuleThread module(pty.Master(), sim);
+    std::ostringstream err;
+    EXPECT_EQ(RunSendCommand(Sample(), {pty.SlavePath(), 115200, 6100}, err), 0);
+    module.Stop();
+    EXPECT_NE(err.str().find("sent 21 of 21 commands"), std::string::npos) << err.str();
+    EXPECT_EQ(sim.Lcd().GetCommandCount(), 21);
+    EXPECT_EQ(sim.GetViolations(), 0);
+    EXPECT_EQ(sim.Lcd().GetGarbageBytes(), 0);
+    EXPECT_EQ(sim.Lcd().GetPendingBytes(), 0u);
+}
+
+TEST(SendCommand, AModuleAtAnotherRateEndsWithTheWarning) {
+    PtyPair pty;
+    VySimOptions options;
+    options.baud = 57600;
+    options.onlyAtBaud = true;
+    CVylLcdSimulator sim(options);
+    ModuleThread module(pty.Master(), sim, pty.Keeper());
+    std::ostringstream err;
+    EXPECT_EQ(RunSendCommand(Sample(), {pty.SlavePath(), 115200, 200}, err), 3);
+    module.Stop();
+    EXPECT_NE(err.str().find(Cp949ToUtf8(kNoAnswerWarning)), std::string::npos);
+    // The first command was garbage to the module, and no other followed.
+    EXPECT_EQ(sim.GetWrongRateBytes(), 4);
+    EXPECT_EQ(sim.Lcd().GetCommandCount(), 0);
+}
+
 TEST(SendCommand, ADrawingWhoseCommandsCannotBeMadeIsNotSent) {
     VyTempFolder folder;
     const std::string path = folder.File("broken_bitmap.tpl");
@@ -85,13 +153,11 @@
 }
 
 TEST(LcdSimulator, AnswersAfterTheWireTimeAndCountsBytesSentTooEarly) {
-    VySimOptions options;
-    options.baud = 10000;  // one byte a millisecond
-    options.processingUs = 2000;
+    VySimOptions options = ByteAMillisecond(2000);
     options.check = true;
     CVylLcdSimulator sim(options);
     const auto start = CVylLcdSimulator::Clock::now();
-    sim.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start);
+    sim.OnBytes(kCommandCL, start);
     CVylLcdSimulator::Clock::time_point due;
     ASSERT_TRUE(sim.NextAnswerTime(&due));
     EXPECT_EQ(due - start, std::chrono::milliseconds(6));
@@ -105,20 +171,52 @@
     // A silent module never answers, so whatever follows comes too early.
     options.silent = true;
     CVylLcdSimulator silent(options);
-    silent.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start);
+    silent.OnBytes(kCommandCL, start);
     EXPECT_FALSE(silent.NextAnswerTime(&due));
-    silent.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start + std::chrono::seconds(1));
+    EXPECT_EQ(silent.TakeDueAnswers(start + std::chrono::seconds(1)), "");
+    silent.OnBytes(kCommandCL, start + std::chrono::seconds(1));
     EXPECT_EQ(silent.GetViolations(), 4);
+    // It draws the commands all the same.
+    EXPECT_EQ(silent.Lcd().GetCommandCount(), 2);
+}
+
+TEST(LcdSimulator, AClientThatWaitsForEveryAnswerBreaksNothing) {
+    VySimOptions options = ByteAMillisecond(2000);
+    options.check = true;
+    CVylLcdSimulator sim(options);
+    const auto start = CVylLcdSimulator::Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        // Each command leaves at the very moment the last answer came.
+        const auto sent = start + i * std::chrono::milliseconds(6);
+        sim.OnBytes(kCommandCL, sent);
+        EXPECT_EQ(sim.TakeDueAnswers(sent + std::chrono::microseconds(5999)), "");
+        EXPECT_EQ(sim.TakeDueAnswers(sent + std::chrono::milliseconds(6)), "K");
+    }
+    EXPECT_EQ(sim.Lcd().GetCommandCount(), 3);
+    EXPECT_EQ(sim.GetViolations(), 0);
+}
+
+TEST(LcdSimulator, ACommandInPiecesIsAnsweredOnceItIsWhole) {
+    VySimOptions options = ByteAMillisecond(2000);
+    options.check = true;
+    CVylLcdSimulator sim(options);
+    const auto start = CVylLcdSimulator::Clock::now();
+    CVylLcdSimulator::Clock::time_point due;
+    sim.OnBytes(kCommandCL.substr(0, 3), start);
+    EXPECT_FALSE(sim.NextAnswerTime(&due));
+    sim.OnBytes(kCommandCL.substr(3), start + std::chrono::milliseconds(10));
+    ASSERT_TRUE(sim.NextAnswerTime(&due));
+    // The last byte is in at 11 ms.
+    EXPECT_EQ(due - start, std::chrono::milliseconds(13));
+    // The rest of a command is no breach of the flow control.
+    EXPECT_EQ(sim.GetViolations(), 0);
 }
 
 TEST(LcdSimulator, ASlowModuleWorksOnOneCommandAtATime) {
-    VySimOptions options;
-    options.baud = 10000;  // one byte a millisecond
-    options.processingUs = 10000;
-    CVylLcdSimulator sim(options);
+    CVylLcdSimulator sim(ByteAMillisecond(10000));
     const auto start = CVylLcdSimulator::Clock::now();
     // Both in by 8 ms; the first is done at 14 ms, the second 10 ms later.
-    sim.OnBytes(std::string("\x1B\x43\x4C\x00\x1B\x43\x4C\x00", 8), start);
+    sim.OnBytes(kCommandCL + kCommandCL, start);
     EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::milliseconds(14)), "K");
     EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::microseconds(23999)), "");
     EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::milliseconds(24)), "K");
@@ -142,6 +240,8 @@
     ASSERT_TRUE(sim.NextAnswerTime(&due));
     // Five bytes of ten bits each.
     EXPECT_EQ(due - start, 5 * std::chrono::nanoseconds(10'000'000'000LL / 9600));
+    EXPECT_EQ(sim.Lcd().GetCommandCount(), 1);
+    EXPECT_EQ(sim.GetWrongRateBytes(), 5);
 
     // Listening at every rate, it takes the line's rate for the wire time.
     CVylLcdSimulator any(VySimOptions{});
@@ -159,8 +259,7 @@
     ASSERT_TRUE(OpenPseudoTerminal(&line));
     // A line so fast that every answer is due at once.
     CVylLcdSimulator sim(VySimOptions{100'000'000, 0, false, false});
-    volatile std::sig_atomic_t stop = 0;
-    std::thread module([&] { ServeLine(line.master, sim, stop); });
+    ModuleThread module(line.master, sim);
     const int client = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(client, 0);
     // Far more answers than the line holds: 150,000 colour commands.
@@ -176,8 +275,7 @@
     for (int i = 0; i < 2000 && sim.Lcd().GetCommandCount() < sent; ++i) {
         ::usleep(1000);
     }
-    stop = 1;
-    module.join();
+    module.Stop();
     ::close(client);
     ClosePseudoTerminal(&line);
     EXPECT_EQ(sent, 150000);
